When a database that already has modules loads another file, and that file's module section turns out to be cut short, to carry an impossible module size, or to need more memory than there is, the load is refused but the modules loaded before are already gone. Records from the earlier file stay behind without the behaviour libraries they came with. A module section that cannot be read in full should leave the loaded modules registered and counted as they were. A readable section should still replace them, and the error kinds and messages should stay the same.

`ReadModules` handles a file's module section in a single pass. It reads the count and returns early for 0. For any other count it calls `FreeModules` immediately, which unregisters and frees every image the database holds. Only after that does it reserve the list and start on the new modules, each one being sized, allocated, read and registered before the next is looked at. The cause of the problem is this order: the old set is destroyed before anything beyond the count of the new set is known to be good.

A database may be loaded more than once, and a later file adds, replaces or deletes records by id. The contract of `Load` also says that a failure after the header keeps the records made so far. Those earlier records probably refer to types and behaviours from the modules that came with them, so losing the modules while keeping the records is the worst combination. The caller gets a false result and an otherwise populated database whose libraries have disappeared from the behaviour engine.

Take a database that holds two modules and a file that announces two more. The first is intact, while the second claims 4096 bytes with only 100 left in the stream. At present both old modules are freed, the new first module is registered, and the second fails the size check. The load is refused with `ModuleCount()` at 1, and that one module comes from the refused file. With the new order the same size check fails while the images are still only being collected. The collected first image is freed, nothing is unregistered, and `ModuleCount()` stays at 2 with the original libraries in place.

The fix is to split the work into two phases. The first reads every image of the section into a local list and touches nothing the database owns. The second runs only when that list is complete: it frees the old modules and registers the new ones. I considered walking over the sizes first and then seeking back to the start of the section. That would catch a damaged size, but a failed allocation of the third image, say, would still arrive after the old set was gone. Reading the images up front covers both failures and needs no second parse of the same fields.

The old set still has to be released before the first registration, not after the last one. A newer file may well bring a library with the same id as one already loaded, and the loop skips a module whose id `GetLibrary` already finds. If the old modules were still registered at that point, the updated copy would be skipped, and freeing the old one afterwards would leave no library of that id at all. So `FreeModules` moves between the two phases.

The collected images need an owner, because the function now has several exits with images in hand. A small local struct, `PendingModules`, with a destructor that frees whatever it still holds, deals with all of them. A registered image is handed to `modules_` and its pointer in the pending list is set to null, which `AnimFree` ignores. An image skipped because its library is already registered simply stays pending and is freed when the function returns. The same applies to an image the engine refuses and to those behind it.

The list `modules_` needs attention too, since reserving it can also fail. I want that room before the old set is dropped. `Reserve` keeps the existing elements when it grows, so asking for `count` only when it exceeds the present capacity is safe while the old modules are still listed. `FreeModules` must then stop giving the room back, or the reservation would be lost just before it is needed. It empties the list with `RemoveRange` instead, and `Clear` releases the storage itself. That release should stay explicit in `Clear`, because blocks must go back while the allocator that gave them is the animation allocator.

One consequence is that a smaller set leaves spare room. If three modules are replaced by one, the capacity stays at 3 and `ModuleCount()` is 1. The other cost is peak memory, since both sets of images exist together for a short time. I accept that, because it is the price of being able to refuse a file without losing the current set.

A refusal by `RegisterModule` is different. It can only happen after the old libraries are unregistered, and an image that has been registered cannot be registered again, so there is no way back from there. That case keeps its present result: the old set is gone, the modules registered before the refused one stay, and the load fails with `BadModules`.

A test should load a file with modules, then a second file whose last module size runs past its end, and check that the load fails with `BadModules`, that `ModuleCount()` is unchanged and that `GetLibrary` still finds the first file's ids. A second test should replace a module with another of the same library id and check that the new image is the one registered. A run with an allocator that fails on a later image would pin the `OutOfMemory` path.

@@ -45,6 +45,23 @@
 bool SameName(const char* a, const char* b) { return a && b && std::strncmp(a, b, kNameCompareLength) == 0; }
 
 bool OfKind(const Record& record, int kind) { return record.GetKind() == kind; }
+
+// A module image that is read but not registered yet.
+struct ModuleImage {
+    std::uint8_t* bytes;  // null once the database has taken it
+    std::uint32_t size;
+};
+
+// The module images of one file until the database takes them; frees those
+// it did not take, however the reading ends.
+struct PendingModules {
+    ~PendingModules()
+    {
+        for (const ModuleImage& image : images) AnimFree(image.bytes);
+    }
+
+    Array<ModuleImage> images;
+};
 
 // Numbers the choosers of every state once all records are read. Test
 // classes may make other records of the state's kind.
@@ -179,7 +196,8 @@
         YOM::LibraryTable::UnregisterModule(image);
         AnimFree(image);
     }
-    modules_.Reserve(0, 1);
+    // The list keeps its room: ReadModules reserves it before the old set goes.
+    modules_.RemoveRange(0, modules_.Count());
 }
 
 bool Database::ReadModules(DataStream& stream)
@@ -187,11 +205,13 @@
     std::int32_t count = 0;
     if (stream.ReadInt32(&count) != 4 || !stream.Holds(count, kLeastModuleCountBytes))
         return Fail(LoadError::BadModules, "the module count is outside the image");
-    // A count of 0 keeps the modules already loaded; any other count frees them and loads the new
-    // set.
+    // A count of 0 keeps the modules already loaded; any other count replaces them, but only once
+    // every image of the new set is read, so a section that cannot be read keeps them too.
     if (count == 0) return true;
-    FreeModules();
-    if (!modules_.Reserve(count, 1)) return Fail(LoadError::OutOfMemory, "no room for the modules");
+    PendingModules pending;
+    // Growing the list keeps the modules it holds.
+    if (!pending.images.Reserve(count, 1) || (count > modules_.Capacity() && !modules_.Reserve(count, 1)))
+        return Fail(LoadError::OutOfMemory, "no room for the modules");
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t size = 0;
         // Each size must cover the library id field and fit in what the stream has left.
@@ -202,21 +222,22 @@
         auto* image = static_cast<std::uint8_t*>(AnimAlloc(bytes, "module", 1));
         if (!image) return Fail(LoadError::OutOfMemory, "no room for a module image");
         stream.Read(bytes, image);
+        pending.images.Append(ModuleImage{image, bytes});
+    }
+    // The old set goes before the first registration: the new one may bring libraries of the same
+    // ids, which would otherwise count as already there.
+    FreeModules();
+    for (ModuleImage& module : pending.images) {
         // A library of that id is already there (this database's own were
         // unregistered above): the module is not loaded twice.
-        const std::uint32_t libraryId = LoadLE32(image + kModuleLibraryIdOffset);
+        const std::uint32_t libraryId = LoadLE32(module.bytes + kModuleLibraryIdOffset);
         const YOM::TypeLibrary held = YOM::LibraryTable::GetLibrary(libraryId);
-        // A library of that id already registered means the new image is freed and skipped without
-        // an error.
-        if (held && held.Id() == libraryId) {
-            AnimFree(image);
-            continue;
-        }
-        if (YOM::LibraryTable::RegisterModule(image, bytes) != YOM::kYomOk) {
-            AnimFree(image);
+        // The new image is then skipped without an error and freed with the pending ones.
+        if (held && held.Id() == libraryId) continue;
+        if (YOM::LibraryTable::RegisterModule(module.bytes, module.size) != YOM::kYomOk)
             return Fail(LoadError::BadModules, "the behaviour engine refuses a module");
-        }
-        modules_.Append(image);
+        modules_.Append(module.bytes);
+        module.bytes = nullptr;
     }
     return true;
 }
@@ -439,6 +460,8 @@
 {
     parameters_.Clear();
     FreeModules();
+    // FreeModules only empties the list; its room is given back here.
+    modules_.Reserve(0, 1);
     for (std::int32_t i = records_.Count() - 1; i >= 0; --i) {
         Record* record = *records_.At(i);
         // Each record's handle is emptied before the record is destroyed, so no handle keeps
